Smoothing a long trace spends more time than it needs in two per-point scans. The search for the regression start sums both level windows from scratch at every position it checks. The running median moves most of its sorted window twice for nearly every point, even when the value that leaves and the value that enters sit close together. Make both scans cheaper for traces with many points and wide windows. The results must stay exactly as they are for every input, including the rounding of the means and the handling of positions near the trace ends.

Both the sor and the trb file readers run SmoothTraceNoise on the traces they load, and a trace may hold up to kTraceCapacity points, which is 256000. Any work that is repeated per point and multiplied by a window width therefore matters. Two scans have that shape: the loop in FindRegressionStart that looks for a level stretch, and the sliding window in CentredRunningMedian. Both already move one position at a time, yet they do much of their work as if each position were new.

In FindRegressionStart, each position j whose two levels exceed the threshold calls WindowLevelDrop with j, j + step and j + 2 * step. That function takes one Mean for each side, and Mean reads every point of its window through At, with a clamp on each read. Each window holds step + 1 points, so with a step of 50 one position costs 102 clamped reads. The next position reads almost the same points again.

I can keep the two sums across positions instead. When j advances, the first window loses point j and gains point j + step + 1, while the second loses point j + step and gains point j + 2 * step + 1. The two outgoing values are the ones the threshold test needs anyway, so each position costs four reads whatever the step is. The sums are int64_t, so they stay exact and nothing drifts, which would be a concern with a floating-point sum.

Take a step of 4, a threshold of 24000 and levels 30000, 30010, 30020 and so on. At position 0 the present code sums ten values and gets means of 30020 and 30060, so the drop is -40. At position 1 it sums ten values again and gets 30030 and 30070, which is -40 again. With moving sums, the first sum goes from 150100 to 150150 and the second from 150300 to 150350. Dividing each by 5 gives the same 30030 and 30070.

The rounding needs care. WindowLevelDrop subtracts two means that are each already truncated, so I must divide each sum separately. Sums of 105 and 104 over five points give 21 - 20 = 1, whereas dividing their difference would give 0, and that could change which positions count as level. The final clamp to kDropLimit can go in the loop, because the drop is only compared with bounds far inside that limit. WindowLevelDrop itself stays, since it is declared in the header and tested directly, and a remark there should say that the loop has to round in the same way.

The sums have to move at every position, including those that fail the threshold test, because otherwise they would be wrong at the next position that passes. Such a position becomes slightly dearer than today, with four reads and two divisions instead of at most two reads. That cost is fixed and small compared with what the passing positions save. Near the end of the trace, At repeats the last point, and as long as the incoming and outgoing values also go through At, the moving sums match a fresh sum there too. To fill the windows at the start, I want the summing loop of Mean available separately, with Mean dividing its result as before.

CentredRunningMedian keeps its window in descending order. When a value leaves, everything behind it shifts forward, and when a value enters, everything behind its place shifts back. Away from the trace ends exactly one value leaves and one enters per point, so the tail behind both places moves twice and ends up where it was. In mode 1 the median window may hold 200 points, so this is a good deal of pointless copying.

Treating the pair as one replacement avoids that: only the values between the two places need to move, by one position. Take a window of five with 90, 70, 50, 30, 10, where 70 leaves and 40 enters. Today the removal moves 50, 30 and 10, and the insertion then moves 30 and 10. A replacement moves only 50 and writes 40 behind it, which gives 90, 50, 40, 30, 10 both ways, with 40 in the middle. If the two values are equal, nothing has to move at all.

A heap pair or a histogram of levels would also give a median, but heaps need deferred removal, and a histogram needs a known range of levels. The sorted window is small and contiguous, so I prefer to keep it and the existing choice of the middle value. The separate removal and insertion loops must also stay, because near the start of the trace values only enter, and near the far end they only leave.

A test should compare the running median with a plain sort of each window, using even and odd windows, many equal values, and traces shorter than the window. For the regression start, it should compare the result with a loop built on WindowLevelDrop, including stretches that reach the last point and levels that dip below the threshold partway. Every comparison should demand exact equality, because no result is meant to change.

@@ -34,16 +34,22 @@
     return points[std::clamp<int64_t>(index, 0, count - 1)];
 }
 
-// Integer mean of the points first to last, both included.
-int32_t Mean(const int32_t* points, int32_t count, int32_t first, int32_t last)
+// Sum of the points first to last, both included.
+int64_t Sum(const int32_t* points, int32_t count, int32_t first, int32_t last)
 {
     int64_t sum = 0;
     for (int32_t i = first; i <= last; ++i) {
         sum += At(points, count, i);
     }
+    return sum;
+}
+
+// Integer mean of the points first to last, both included.
+int32_t Mean(const int32_t* points, int32_t count, int32_t first, int32_t last)
+{
     // Positions beyond the ends repeat the end point and still count, so the divisor is the full
     // window length.
-    return static_cast<int32_t>(sum / (last - first + 1));
+    return static_cast<int32_t>(Sum(points, count, first, last) / (last - first + 1));
 }
 
 // The window of point p: input points max(0, p - h) to min(count - 1, p + n - h - 1).
@@ -53,6 +59,25 @@
 int32_t WindowLast(int32_t p, int32_t count, int32_t window, int32_t half)
 {
     return std::min(count - 1, p + window - half - 1);
+}
+
+// Puts entering in the place of one leaving value, in size values sorted in descending order. Only
+// the values between the two places move, each by one position.
+void ReplaceSorted(int32_t* sorted, int32_t size, int32_t leaving, int32_t entering)
+{
+    if (leaving == entering) {
+        return;
+    }
+    int32_t* const gap = std::lower_bound(sorted, sorted + size, leaving, std::greater<int32_t>());
+    if (entering > leaving) {
+        int32_t* const place = std::lower_bound(sorted, gap, entering, std::greater<int32_t>());
+        std::copy_backward(place, gap, gap + 1);
+        *place = entering;
+    } else {
+        int32_t* const next = std::lower_bound(gap + 1, sorted + size, entering, std::greater<int32_t>());
+        std::copy(gap + 1, next, gap);
+        *(next - 1) = entering;
+    }
 }
 
 } // namespace
@@ -106,13 +131,24 @@
     if (start >= end) {
         return end;
     }
+    // The sums of the two windows of WindowLevelDrop at j, moved along with it. The step is at least
+    // 4 here, so neither window is empty.
+    const int32_t width = step + 1;
+    int64_t before = Sum(points, count, start, start + step);
+    int64_t after = Sum(points, count, start + step, start + 2 * step);
     int32_t quiet = 0;
     int32_t j = start;
     for (; j < end; ++j) {
-        if (At(points, count, j) > threshold && At(points, count, int64_t{j} + step) > threshold) {
+        const int32_t level = At(points, count, j);
+        const int32_t middle = At(points, count, int64_t{j} + step);
+        // Each mean is rounded by itself. The limit of WindowLevelDrop is left out, as the bounds
+        // tested below lie far inside it.
+        const int64_t drop = before / width - after / width;
+        before += int64_t{At(points, count, int64_t{j} + width)} - level;
+        after += int64_t{At(points, count, int64_t{j} + step + width)} - middle;
+        if (level > threshold && middle > threshold) {
             // A negative drop is a rising level; a rise of more than 3000 ends the search close to
             // start.
-            const int32_t drop = WindowLevelDrop(points, count, j, j + step, j + 2 * step);
             if (drop < -3000) {
                 return start + 10;
             }
@@ -137,6 +173,7 @@
 {
     const int32_t before = first < middle ? Mean(points, count, first, middle) : At(points, count, middle);
     const int32_t after = middle < last ? Mean(points, count, middle, last) : At(points, count, middle);
+    // FindRegressionStart forms the same difference from moving sums, so both must round alike.
     return std::clamp(before - after, -kDropLimit, kDropLimit);
 }
 
@@ -187,14 +224,19 @@
     for (int32_t p = 0; p < count; ++p) {
         const int32_t wantFirst = WindowFirst(p, half);
         const int32_t wantLast = WindowLast(p, count, window, half);
-        // Values leave before new ones enter, so sorted never holds more than window values. Among
-        // equal values it does not matter which one goes.
+        // Away from the ends one value leaves for each that enters, and the size stays the same.
+        // Among equal values it does not matter which one goes.
+        while (first < wantFirst && last < wantLast) {
+            ReplaceSorted(sorted.data(), size, input[first++], input[++last]);
+        }
+        // Near the far end of the trace values only leave.
         while (first < wantFirst) {
             const auto leaving = std::lower_bound(sorted.begin(), sorted.begin() + size, input[first++],
                                                   std::greater<int32_t>());
             std::copy(leaving + 1, sorted.begin() + size, leaving);
             --size;
         }
+        // Near its start they only enter, so sorted never holds more than window values.
         while (last < wantLast) {
             const int32_t value = input[++last];
             const auto place = std::lower_bound(sorted.begin(), sorted.begin() + size, value, std::greater<int32_t>());
